While the range boxes of a plot window are shown, nothing tells the user that a typed bound is unusable. "1,5", a number that is too large, an upper value not above the lower one, or zero on a LOG axis looks just like a good value until the range is read.

Mark such a box in colour as the text changes and whenever the boxes are brought up to date, and give the reason as its tool tip while tool tips are switched on. Leave empty boxes unmarked. Typed text must still be stored exactly as typed.

The `textEdited` handler in the constructor of `PlotWindowForm` does one thing today: it copies the typed text into `txtX1`, `txtX2`, `txtY1` or `txtY2` of the slot's `WindowControls`. `SyncControls` goes the other way, from the stored text into the box, and then sets width, place and visibility. Neither looks at what the text says, so a box with a useless bound looks exactly like one with a good bound.

The checking happens later, in `ReadRangeBoxes`, which is documented to report each bad value in an exclamation box, replace it and let the drawing go on. By then the user has left the box and the typed value is gone. `LeadingNumber` also accepts any text that merely starts with a number, so some mistakes are probably never reported at all.

Take `txtX1` holding "0" and `txtX2` holding "1,5". At present the handler stores "1,5" and the box stays plain. By its documented rule `LeadingNumber` stops at the comma and gives 1, so the axis probably ends at 1 without a word. With the new check, "1,5" fails the number pattern and the `txtX2` box turns light red, with "Not a number" as its tool tip.

The second example is "10" in `txtX1` and "5" in `txtX2`. Both are numbers, and today both boxes look fine. The new comparison finds 5 <= 10 and marks only `txtX2`, because the message names in the range box header speak of the upper value. Changing it to "50" clears the mark on that same keystroke.

I considered a `QValidator` on each box, which is the usual Qt tool for this. It judges one field at a time, though, while the most common mistake here lies between two fields. It would also refuse keystrokes, and the logic currently receives every typed character. A mark that only advises leaves the stored text and the later reading as they are.

Calling `ReadRangeBoxes` on each keystroke is also wrong. It works on the current window, shows a message and replaces the value, so it would fight the user halfway through a number. The check therefore has to be a separate one that only reads. It still has to agree with the real reading, so it takes its values from `LeadingNumber` and narrows them with `ToSingle`, since the ranges in `PlotWindow` are singles.

The pattern is needed because `LeadingNumber` returns 0 for text without a number and does not say where it stopped. I remove blanks and tabs first, as that function skips them anywhere, and accept E and D exponents in either case. A number needs digits on at least one side of the point, so the forms that `FormatAxisNumber` is documented to produce, such as "2.e+03" or ".5", pass. "1 2.5" passes too and is compared as 12.5.

Both `LeadingNumber` and `ToSingle` can raise a `Fault`, and that must not escape from a Qt slot. `ReadBound` catches it and turns it into the "Number too large" reason. So "1e999", beyond the double range, and "1e39", beyond the single range, both give a marked box instead of an exception.

An empty box needs a decision of its own. Someone who clears a field to retype it has not made a mistake yet, so `ReadBound` returns neither a value nor a problem, and the pair is not compared. Half-typed text such as "1e" or a lone "-" is marked until its next digit arrives. Typing 12 above a lower bound of 10 marks the box after the "1" and clears it after the "2". I accept that, because the mark interrupts nothing.

On an axis with `xLog` or `yLog` set, a bound of zero or less has no logarithm, so it gets its own reason, and the order of that pair is not judged until both bounds are usable. Equal bounds count as bad as well. Two close bounds that the program itself writes with few digits could come out as the same text; marking the upper one is right then, because reading them back gives an empty range. Whether a polar window can keep a log flag that it does not use still has to be checked, as the mark would be too strict there.

Judging both boxes of a pair on every change matters because a correction in the lower box can make the upper one good, and the other way round. `MarkRangeBoxes` therefore always goes through both pairs. It needs the four texts by index, which the handler and `SyncControls` each set up with their own pointer array. I put that mapping into `RangeText` and let all three use it, so that the order of the boxes has one definition. The handler still stores `text.toStdString()`, and `SyncControls` still sets a box only when its text differs.

`SyncControls` has to run the check too, because the program can replace the texts or switch an axis to log without any typing. It does so after the loop and only while `rangeBoxesVisible` is set; hidden boxes are judged the next time they are shown. The menu code also calls `SyncControls`, so a log toggle probably reaches it, but that path deserves a look during testing. `MarkRangeBox` returns early when the tool tip already holds the same reason, which keeps repeated calls from setting palettes for nothing.

For the look I use a palette with only `Base` and `Text` set, and a default `QPalette` to take the mark away again, so an unmarked box goes back to its inherited colours. The reason is an ordinary Qt tool tip, but the program has its own `toolTips` option. `eventFilter` is already installed on the boxes, so it swallows `QEvent::ToolTip` for a `QLineEdit` while the option is off. The colour still shows in that case. All helpers are local functions in this source file, so the class keeps its interface.

A form test should type into the boxes and check `toolTip()` on both boxes of a pair. It should cover "1,5", "1e999", 10 against 5, equal bounds, zero on a log axis and an empty box, and then check that correcting the lower box clears the upper one. It should also confirm that `WindowForms` holds the typed text unchanged in the bad cases, and that a `SyncControls` call after a program change to the texts updates the marks.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QRegularExpression>
+
+#include "core/fault.h"
 #include "core/globals.h"
+#include "core/numbers.h"
 #include "plot/interaction.h"
 #include "plot/range_boxes.h"
 #include "plot/replay.h"
@@ -80,6 +84,77 @@
   PlotKeyDown(slot_, code, PlotShiftState(e->modifiers()));
   if (auto* form = qobject_cast<PlotWindowForm*>(parentWidget())) form->SyncControls();
 }
+
+namespace {
+// The stored text of a slot's range box: 0 txtX1, 1 txtX2, 2 txtY1, 3 txtY2.
+std::string& RangeText(int slot, int i) {
+  WindowControls& c = WindowForms[slot];
+  std::string* texts[4] = {&c.txtX1, &c.txtX2, &c.txtY1, &c.txtY2};
+  return *texts[i];
+}
+
+// A bound as typed: its value when it can be used, else what is wrong.
+struct TypedBound {
+  bool usable = false;
+  float value = 0;
+  QString problem;  // empty: nothing to tell (also for an empty box)
+};
+
+// Reads a bound by the rules of LeadingNumber (blanks anywhere, exponents
+// with E or D), but does not pass over text that is no part of the number.
+TypedBound ReadBound(const std::string& text, bool logAxis) {
+  static const QRegularExpression number(QRegularExpression::anchoredPattern(
+      QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([EeDd][+-]?[0-9]+)?")));
+  TypedBound bound;
+  QString typed = QString::fromStdString(text);
+  typed.remove(QLatin1Char(' ')).remove(QLatin1Char('\t'));
+  if (typed.isEmpty()) return bound;
+  if (!number.match(typed).hasMatch()) {
+    bound.problem = QStringLiteral("Not a number");
+    return bound;
+  }
+  try {
+    bound.value = ToSingle(LeadingNumber(text));
+  } catch (const Fault&) {
+    bound.problem = QStringLiteral("Number too large");
+    return bound;
+  }
+  if (logAxis && bound.value <= 0) {
+    bound.problem = QStringLiteral("A LOG axis needs a value above 0");
+    return bound;
+  }
+  bound.usable = true;
+  return bound;
+}
+
+// Colours a box with a problem and gives the reason as its tool tip; an
+// empty problem gives the box its usual look back.
+void MarkRangeBox(QLineEdit* box, const QString& problem) {
+  if (box->toolTip() == problem) return;
+  box->setToolTip(problem);
+  QPalette colors;
+  if (!problem.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(255, 205, 205));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colors);
+}
+
+// Marks the boxes whose stored texts give no usable range. This only
+// advises: the texts stay, and ReadRangeBoxes judges them when it reads.
+void MarkRangeBoxes(int slot, QLineEdit* const (&boxes)[4]) {
+  const PlotWindow& w = WindowTable[slot];
+  for (int i = 0; i < 4; i += 2) {
+    bool logAxis = (i == 0 ? w.xLog : w.yLog) != kFalse;
+    TypedBound lower = ReadBound(RangeText(slot, i), logAxis);
+    TypedBound upper = ReadBound(RangeText(slot, i + 1), logAxis);
+    if (lower.usable && upper.usable && upper.value <= lower.value)
+      upper.problem = QStringLiteral("The upper value must be above the lower value");
+    MarkRangeBox(boxes[i], lower.problem);
+    MarkRangeBox(boxes[i + 1], upper.problem);
+  }
+}
+}  // namespace
 
 PlotWindowForm::PlotWindowForm(MainWindow* main, int slot) : QWidget(nullptr), main_(main), slot_(slot) {
   setObjectName(QStringLiteral("frmChild"));
@@ -96,9 +171,9 @@
     boxes_[i]->hide();
     boxes_[i]->installEventFilter(this);
     connect(boxes_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-      WindowControls& c = WindowForms[slot_];
-      std::string* fields[4] = {&c.txtX1, &c.txtX2, &c.txtY1, &c.txtY2};
-      *fields[i] = text.toStdString();
+      RangeText(slot_, i) = text.toStdString();
+      // Both boxes of a pair depend on either text.
+      MarkRangeBoxes(slot_, boxes_);
     });
   }
   trap_ = new QLineEdit(this);
@@ -139,10 +214,9 @@
 
 void PlotWindowForm::SyncControls() {
   const WindowControls& c = WindowForms[slot_];
-  const std::string* texts[4] = {&c.txtX1, &c.txtX2, &c.txtY1, &c.txtY2};
   int width = c.rangeBoxWidth > 0 ? TwipsToPixels(c.rangeBoxWidth) : TwipsToPixels(940);
   for (int i = 0; i < 4; ++i) {
-    QString t = QString::fromStdString(*texts[i]);
+    QString t = QString::fromStdString(RangeText(slot_, i));
     if (boxes_[i]->text() != t) boxes_[i]->setText(t);
     boxes_[i]->setFixedWidth(width);
     if (c.rangeBoxesVisible) {
@@ -152,6 +226,8 @@
     }
     boxes_[i]->setVisible(c.rangeBoxesVisible);
   }
+  // The texts or the log axes may have changed without any typing.
+  if (c.rangeBoxesVisible) MarkRangeBoxes(slot_, boxes_);
   // The plot area takes the keys also when it is "disabled" (outside active
   // mode it only does not react to the mouse), so Esc and backslash work.
 }
@@ -186,6 +262,10 @@
       return true;
     }
   }
+  // A marked range box gives its reason only while tool tips are on.
+  if (event->type() == QEvent::ToolTip && AppOptions.toolTips == kFalse &&
+      qobject_cast<QLineEdit*>(watched))
+    return true;
   // Over the plot area or the window's frame the tool help goes away.
   if (event->type() == QEvent::MouseMove && (watched == pic_ || watched == subWindow()))
     main_->toolHelp()->Off();
